The worked placement cases of the blits say where each source pixel lands, but each of them is drawn with the whole view as the draw area. No hand-worked value therefore covers a clipped draw, where an error in the starting source pixel would shift the picture. Please let a placement case name its own draw area, and add clipped cases for point, stretched (including mirrored and upside-down) and unturned rotated draws. Cover images that reach past the view's edge too. The point-draw helper must also state its call kind, which it leaves unset today. Existing cases keep their results.

The placement table is the place where a person can read which source pixel a draw puts at which destination pixel. ExpectDrawn assigns RECT{0, 0, viewWidth, viewHeight} to g_MemImgDrawSettings.drawArea before it draws, so whatever area a caller passes to SetDrawSettings is lost. The placement loop passes an empty RECT{} for that reason. As a result, a row of the table has no means of asking for a smaller draw area.

Clipping deserves worked values because it changes where the source walk starts. When the left edge is cut, the drawer has to skip the same number of destination columns in the source, scaled by the stretch step and counted backwards for a mirrored draw. A mistake there still yields a plausible picture, only shifted. CheckBlit compares the engine with the model, but a misunderstanding shared by both would pass that comparison. Values worked out by hand are an independent check.

I give WorkedPlacement a last member, area, whose default is the empty rectangle, meaning the whole view. Because it comes last and has a default, the existing rows stay as they are. The expected function keeps its meaning: it returns the final pixel at (x, y), so a clipped row writes its own bounds into that function. The alternative is to let the loop mask the expected value by the area automatically, but then the row would no longer show the complete answer, and the test would contain clipping logic of its own.

In ExpectDrawn, I replace the unconditional assignment with one that happens only when the area's left and right are equal. The placement loop then passes c.area to SetDrawSettings. I could add an area parameter to ExpectDrawn instead, but the draw area already travels through the shared settings, and a second route for the same value would be easy to get out of step. A caller that passes RECT{} still gets the full view, exactly as it does now.

The point rows need PointAt, and that helper has a gap. It sets x and y and relies on default construction for the rest, but BlitCall gives kind no default value. A local BlitCall therefore starts with an indeterminate kind, and copying it into a table row would make the case depend on whatever was on the stack. Stretched, right below it, sets its kind explicitly, so I make PointAt set BLIT_POINT in the same way and correct its comment.

As a first example, take a 6x5 image of Distinct drawn at (3, 2) with the area {5, 3, 8, 6} on a 12x12 view. Under the present lines the area is overwritten with {0, 0, 12, 12}, so destination (3, 2) shows Distinct(0, 0) and the whole image appears. With the new lines only columns 5 to 7 and rows 3 to 5 change, and destination (5, 3) shows Distinct(2, 1). Destination (4, 3) keeps 0xEEEEEEEE. This one row cuts the image on all four sides, by two columns on the left and one on the right, so mixing up the two sides shows.

As a second example, the 200-column row drawn 100 wide and mirrored has column 199 - 2x at destination x. With the area {10, 0, 50, 1}, destination 10 must show column 179 and destination 49 must show column 101, while 9 and 50 keep the background. The area is deliberately off centre, because 10 columns are cut on the left and 50 on the right. A drawer that skips by the wrong side's amount would start at a different column. Today the assignment in ExpectDrawn would discard this area and draw all 100 columns.

Two point rows leave the area empty and let the view's own edges do the cutting. The one at (-2, -1) checks a negative position, where destination (0, 0) shows Distinct(2, 1), and the one at (10, 9) checks the opposite corner. Another row puts the area's left edge at column 4, exactly where a 4x4 image at (0, 0) ends. Since right edges are exclusive, nothing may be drawn there, and an off-by-one in the rejection would show.

For the remaining stretched and rotated rows I choose factors whose source positions are exact: halving, doubling, original size and scale 1 at angle 0. The doubled 4x4 starts at (-4, -4), so only its lower right quarter is left. The upside-down 4x4 keeps its original size, so destination row 1 shows source row 2. I leave out clipped turned draws, because their corner rounding would make the hand-worked value harder to justify than the clipping it is meant to test.

The rows belong in the existing test rather than a new one, because the loop already builds the source, draws it and compares every pixel of the view. That full comparison is what pins the clipping down: it proves both that the surviving pixels show the right source pixels and that nothing is written beyond the area. The message of each row names its case, so a failure points to the kind of draw and the side that was cut.

@@ -31,11 +31,13 @@
     g_MemImgDrawSettings.blendParameter = parameter;
 }
 
-// Sets only the position. Every other field keeps the value BlitCall gets from default
-// construction, and the caller fills in source and blend image afterwards.
+// Sets the kind, which BlitCall leaves without a default, and the position. Every other field keeps
+// the value BlitCall gets from default construction, and the caller fills in source and blend image
+// afterwards.
 BlitCall PointAt(int x, int y)
 {
     BlitCall call;
+    call.kind = BLIT_POINT;
     call.x = x;
     call.y = y;
     return call;
@@ -133,6 +135,9 @@
     int viewWidth, viewHeight;
     // Gets the background as an argument because pixels outside the drawn box must keep it.
     uint32_t (*expected)(int x, int y, uint32_t background);
+    // The draw area of a clipped case; empty: the whole view. `expected` must then give the
+    // background for every pixel outside it.
+    RECT area = {0, 0, 0, 0};
 };
 
 // The value is the column index, so a stretched row can be read back as a column map. Drawn 300
@@ -181,6 +186,34 @@
      }},
     {"a quarter turn puts the top edge on the right", 3, 3, Distinct, Rotated(10, 10, 1.0f, 1.57079637f), 20, 20,
      [](int x, int y, uint32_t b) { return x >= 9 && x < 12 && y >= 9 && y < 12 ? Distinct(y - 9, 11 - x) : b; }},
+    // Clipped by the view's edge or by an area of the row's own. Each pixel that is left must show
+    // the same source pixel as in the unclipped draw.
+    {"5x4 at (-2, -1) loses two columns and a row at the view's top left", 5, 4, Distinct, PointAt(-2, -1), 12, 12,
+     [](int x, int y, uint32_t b) { return x < 3 && y < 3 ? Distinct(x + 2, y + 1) : b; }},
+    {"5x4 at (10, 9) loses three columns and a row at the view's bottom right", 5, 4, Distinct, PointAt(10, 9), 12, 12,
+     [](int x, int y, uint32_t b) { return x >= 10 && y >= 9 ? Distinct(x - 10, y - 9) : b; }},
+    {"6x5 at (3, 2) clipped on all four sides", 6, 5, Distinct, PointAt(3, 2), 12, 12,
+     [](int x, int y, uint32_t b) { return x >= 5 && x < 8 && y >= 3 && y < 6 ? Distinct(x - 3, y - 2) : b; },
+     RECT{5, 3, 8, 6}},
+    {"4x4 that ends where the draw area begins draws nothing", 4, 4, Distinct, PointAt(0, 0), 12, 12,
+     [](int, int, uint32_t b) { return b; },
+     RECT{4, 0, 12, 12}},
+    {"200 columns drawn 100 wide, clipped, still show column 2x", 200, 1, Column, Stretched(0, 0, 100, 1), 400, 1,
+     [](int x, int, uint32_t b) { return x >= 10 && x < 50 ? 2u * x : b; },
+     RECT{10, 0, 50, 1}},
+    // 10 columns are cut on the left and 50 on the right, so skipping by the wrong side shows.
+    {"200 columns drawn 100 wide mirrored, clipped, still show column 199 - 2x", 200, 1, Column,
+     Stretched(100, 0, 0, 1), 400, 1,
+     [](int x, int, uint32_t b) { return x >= 10 && x < 50 ? 199u - 2 * x : b; },
+     RECT{10, 0, 50, 1}},
+    {"4x4 drawn 8x8 from (-4, -4) shows its lower right quarter", 4, 4, Distinct, Stretched(-4, -4, 4, 4), 12, 12,
+     [](int x, int y, uint32_t b) { return x < 4 && y < 4 ? Distinct(2 + x / 2, 2 + y / 2) : b; }},
+    {"4x4 drawn upside down loses its last source row to the draw area", 4, 4, Distinct, Stretched(0, 4, 4, 0), 12, 12,
+     [](int x, int y, uint32_t b) { return x < 4 && y >= 1 && y < 4 ? Distinct(x, 3 - y) : b; },
+     RECT{0, 1, 12, 12}},
+    {"unturned 5x5 at (10, 10) clipped at the left, top and bottom", 5, 5, Distinct, Rotated(10, 10, 1.0f, 0.0f), 20, 20,
+     [](int x, int y, uint32_t b) { return x >= 9 && y >= 10 && y < 12 ? PlacedAt8(x, y, b, 5) : b; },
+     RECT{9, 10, 20, 12}},
 };
 
 // Draws under the current settings and compares every pixel of the view with `expected`.
@@ -194,9 +227,11 @@
     // Filling with a known background is what lets `expected` say which pixels the draw must leave
     // untouched.
     FillView(destination.view, [background](int, int) { return background; });
-    // Overrides the empty rectangle the callers pass to SetDrawSettings, so the draw area is
-    // exactly the whole view.
-    g_MemImgDrawSettings.drawArea = RECT{0, 0, viewWidth, viewHeight};
+    // A caller that passed the empty rectangle to SetDrawSettings gets the whole view as its draw
+    // area; any other area is the case's own and stays.
+    RECT &area = g_MemImgDrawSettings.drawArea;
+    if (area.left == area.right)
+        area = RECT{0, 0, viewWidth, viewHeight};
     // The tables leave the source out of their calls; it is attached here because the image is
     // only built at run time.
     call.source = &source.image;
@@ -240,7 +275,7 @@
         // one source value.
         MakeSource(source, rng, 1, FORM_DIRECT, c.width, c.height, false);
         FillView(source.image, c.source);
-        SetDrawSettings(0, 0, 0xFFFFFF, RECT{});
+        SetDrawSettings(0, 0, 0xFFFFFF, c.area);
         ExpectDrawn(rng, c.what, source, c.call, 1, c.viewWidth, c.viewHeight, 0xEEEEEEEE,
                     [&c](int x, int y) { return c.expected(x, y, 0xEEEEEEEE); });
     }
